The dialog tests cover how the program's dialogs look, but hardly what they give back to the code that opened them. The only answer checked is a No to a question. A swapped Yes and No, a wrong button index or a lost file name would go unnoticed, although the windows act on these results. Please check that a Yes, a clicked choice button and a confirmed file or folder reach the caller, and that cancelling a file or folder picker gives nothing. Also check a message box's title and its single button. Keep the long-text checks.

The comment at the top of the file says that the program checks what a user sees: captions, columns, and buttons that stay on screen. That is half of what a dialog does. The other half is the value that comes back to the caller, and the only place near these lines where such a value is checked is the end of `messageBoxes_fitTheScreen`, where the last button is clicked and `question()` must return false.

A single false answer proves little. If `question()` returned false whatever the user clicked, `QVERIFY(!WidgetPrompter().question(text))` would still pass. So the first thing I want is the Yes side, for the same two long texts that the test already uses, because that is where a box is most likely to need special layout code.

The rest of what I check comes from the `Prompter` interface, which documents its results. `message` shows one OK button, and an empty title shows the program's name. `choose` shows one button per caption, the first being the default, and returns the index of the button chosen. `openFileName` gives empty text when the user cancels. These are promises that the windows rely on, so I can state expectations from them without guessing how `WidgetPrompter` builds its boxes.

The difficulty in testing any of them is that the calls block. The present test solves this locally: a `std::function` named `answer` looks for `QApplication::activeModalWidget()`, and when there is none it schedules itself again with a 0 ms timer. It needs to capture itself by reference to do so, which is fine once but awkward to copy into three more tests.

I therefore move the waiting into a static helper, `onModal`, which takes the function to run on the window once it is open. It keeps the same mechanism, a 0 ms single shot that repeats until a modal widget exists, so the timing of the existing long-text check does not change. The lambda holds its own copy of the function, so nothing depends on a local variable that refers to itself.

I considered testing through a fake `Prompter`, which the interface is designed to allow, but that would only test the fake. I also considered inspecting `createOpenFileDialog()` and `createFolderDialog()` directly. Those return dialogs that are not yet shown, so they say nothing about what `openFileName()` and `folderName()` hand back after the user has finished. Only the blocking calls cover that last step.

For the long-text test I add a `yes` column and turn the two rows into four. Take the row with 20000 copies of `x`. Today the last button is clicked and the result must be false. With the new rows the same text is shown twice: with `yes` false the last button is clicked and `question()` must return false, and with `yes` true the first button is clicked and it must return true. The check that collects unreachable buttons in `off` runs in both cases, so nothing is loosened.

Clicking by position needs some care. The existing test already relies on the No button being last, and the interface describes the box as Yes/No without anything else, so the first shown button is the Yes. I prefer this to matching the Chinese caption, because a translated standard button may carry a mnemonic suffix and I do not want the test to depend on its exact spelling.

For `choose` the opposite holds: the captions are the caller's own, so I look the button up by its text. With the captions 覆盖, 跳过 and 改名, clicking 跳过 must return 1 and clicking 改名 must return 2. The loop goes through all three, and the number of shown buttons must equal the number of captions, which together pins down one button per caption. The only default button must be 覆盖 every time.

If a caption is missing, clicking nothing would leave the box open and the test would block until the framework's own timeout. In that case I reject the dialog instead, so the call returns and the comparisons have a chance to report what is wrong. I do not assert the -1 that `choose` promises for a box closed without a choice. How the box reacts to a close request probably depends on whether it has an escape button, and that has to be checked before a test can close it safely.

I count only visible buttons, through a small helper. An implementation may well keep a hidden button for the Escape key, and the promise to the user concerns what is on the screen. The reachability loop in the long-text test still goes over all the push buttons it finds, exactly as it does now, since narrowing it would weaken an existing check.

The picker test uses a fresh temporary folder with one subfolder and one text file. It does not reuse `m_dir`, because a subfolder there could show up in the listings that the filter rows compare. It types the name into the dialog's `fileNameEdit` and confirms. Typing avoids waiting for the file list, which fills in the background. The call to `accept()` goes through `QDialog`, where it is public, while `QFileDialog` declares its own override protected.

With the name 一.txt the file picker must return the full path of that file in the temporary folder, and with 子目录 the folder picker must return the path of the subfolder. I pass the result through `QDir::cleanPath` before comparing, so native separators or a trailing slash do not decide the outcome; the interface says nothing about either. The second call in each row is cancelled and must return empty text, so a picker that gave back its start folder on cancel would fail.

The `message` test runs once without a title and once with the title 上传. In the first case the window title must equal `Prompter::defaultTitle()`, and in the second it must be 上传; both times exactly one button is shown, and clicking it lets the call return. What remains is small: includes for `QDialog` and `QLineEdit`, and a sentence in the top comment, since the file now covers the answers as well as the appearance. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Shows the program's file, folder and message dialogs under the Chinese Qt translations and
  * checks what a user sees: the type captions and the files a filter lists, detail columns free of
  * Latin text and wide enough for their contents, and message boxes whose buttons stay on screen
- * for very long text. initTestCase fills m_dir with eight files of several extensions that the
+ * for very long text. It also answers the dialogs as a user does and checks what their caller gets
+ * back. initTestCase fills m_dir with eight files of several extensions that the
  * filter rows are measured against. The dialogs are the non-native Qt ones, so their child widgets
  * are found by object name.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
@@ -38,6 +41,28 @@
             names << view->model()->index(row, 0, view->rootIndex()).data().toString();
         names.sort();
         return names;
+    }
+
+    // Runs answer on the next modal window once it is open. The prompter's calls block in their
+    // own loop, so this is called right before them and retries with 0 ms timers until then.
+    static void onModal(const std::function<void(QWidget *)> &answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (QWidget *window = QApplication::activeModalWidget())
+                answer(window);
+            else
+                onModal(answer);
+        });
+    }
+
+    static void cancel(QWidget *window) { qobject_cast<QDialog *>(window)->reject(); }
+
+    // The buttons a user can see in a box, in the order they were made.
+    static QList<QPushButton *> shownButtons(const QWidget *box)
+    {
+        QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        buttons.removeIf([](const QPushButton *b) { return !b->isVisible(); });
+        return buttons;
     }
 
 private Q_SLOTS:
@@ -93,6 +118,35 @@
         // The file list fills in the background, so the comparison is retried until it matches or
         // times out.
         QTRY_COMPARE(listed(*dialog), files);
+    }
+
+    // The name confirmed in a picker reaches the caller as a full path; cancelling gives nothing.
+    void pickersGiveTheirAnswerBack_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << false << u"一.txt"_s;
+        QTest::newRow("folder") << true << u"子目录"_s;
+    }
+    void pickersGiveTheirAnswerBack()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"子目录"_s) && TestSupport::writeFile(dir.filePath(u"一.txt"_s), "x"));
+        const auto ask = [&] {
+            WidgetPrompter prompter;
+            return folder ? prompter.folderName(u"选择文件夹"_s, dir.path())
+                          : prompter.openFileName(u"添加电子书"_s, u"文本文件(*.txt)|*.txt"_s, dir.path());
+        };
+        onModal([&](QWidget *picker) {
+            // Typed rather than selected, so the file list need not be filled yet.
+            picker->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+            qobject_cast<QDialog *>(picker)->accept();
+        });
+        QCOMPARE(QDir::cleanPath(ask()), dir.filePath(name));
+        onModal(cancel);
+        QCOMPARE(ask(), QString());
     }
 
     // The toolkit's own texts are Chinese: sizes, types and dates in the file and the folder picker.
@@ -125,23 +179,68 @@
         }
     }
 
-    // However long the text, a box stays on the screen with its buttons; the text scrolls.
+    // A message has one button and its caller's title, or the program's name without one.
+    void messageHasATitleAndOneButton()
+    {
+        for (const QString &title : {QString(), u"上传"_s}) {
+            QString shown;
+            int count = 0;
+            onModal([&](QWidget *box) {
+                shown = box->windowTitle();
+                count = int(shownButtons(box).size());
+                shownButtons(box).last()->click();
+            });
+            WidgetPrompter().message(u"上传成功"_s, Prompter::Icon::Information, title);
+            QCOMPARE(shown, title.isEmpty() ? Prompter::defaultTitle() : title);
+            QCOMPARE(count, 1);
+        }
+    }
+
+    // One button per caption, the first the default; the caller gets the clicked one's index.
+    void chooseGivesTheClickedIndex()
+    {
+        const QStringList captions{u"覆盖"_s, u"跳过"_s, u"改名"_s};
+        for (int chosen = 0; chosen < captions.size(); ++chosen) {
+            int count = 0;
+            QStringList defaults;
+            onModal([&](QWidget *box) {
+                QPushButton *target = nullptr;
+                const QList<QPushButton *> buttons = shownButtons(box);
+                count = int(buttons.size());
+                for (QPushButton *b : buttons) {
+                    if (b->isDefault())
+                        defaults << b->text();
+                    if (b->text() == captions.at(chosen))
+                        target = b;
+                }
+                // Without the button the box is still closed, so the test fails and does not hang.
+                target ? target->click() : cancel(box);
+            });
+            QCOMPARE(WidgetPrompter().choose(u"文件已存在"_s, captions), chosen);
+            QCOMPARE(count, int(captions.size()));
+            QCOMPARE(defaults, QStringList{captions.first()});
+        }
+    }
+
+    // However long the text, a box stays on the screen with its buttons; the text scrolls. Either
+    // answer reaches the caller.
     void messageBoxes_fitTheScreen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("update note") << u"更新内容："_s + QString(20000, u'新');
-        QTest::newRow("one unbroken line") << QString(20000, u'x');
+        QTest::addColumn<bool>("yes");
+        const QString note = u"更新内容："_s + QString(20000, u'新');
+        const QString line(20000, u'x');
+        QTest::newRow("update note, no") << note << false;
+        QTest::newRow("update note, yes") << note << true;
+        QTest::newRow("one unbroken line, no") << line << false;
+        QTest::newRow("one unbroken line, yes") << line << true;
     }
     void messageBoxes_fitTheScreen()
     {
         QFETCH(QString, text);
+        QFETCH(bool, yes);
         QStringList off; // buttons out of reach
-        // Runs once the modal box is open; until then it reschedules itself with a 0 ms timer,
-        // since question() blocks in its own loop.
-        std::function<void()> answer = [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return QTimer::singleShot(0, answer);
+        onModal([&](QWidget *box) {
             const QRect screen = box->screen()->availableGeometry();
             for (QPushButton *b : box->findChildren<QPushButton *>()) {
                 // A button is out of reach if the box's frame leaves the available screen area or
@@ -150,11 +249,11 @@
                     !screen.contains(QRect(b->mapToGlobal(QPoint()), b->size())))
                     off << b->text();
             }
-            // Clicking this button must make question() return false.
-            box->findChildren<QPushButton *>().last()->click(); // 否
-        };
-        QTimer::singleShot(0, answer);
-        QVERIFY(!WidgetPrompter().question(text));
+            // The first button (是) must make question() return true, the last one (否) false.
+            const QList<QPushButton *> buttons = shownButtons(box);
+            (yes ? buttons.first() : buttons.last())->click();
+        });
+        QCOMPARE(WidgetPrompter().question(text), yes);
         QCOMPARE(off, QStringList{});
     }
 };
